The COPY benchmarks only cover taking four characters from a ten-character text, so they cannot show how the cost of the native grows with the length of the piece. BM_Native_Copy also never looks at what the script produced, so a wrong copy would be timed as if it were right. Please measure COPY over a range of lengths, natively and directly in C++, including a direct copy that stores its result in the engine's string table. Report bytes per second for these, and make native COPY runs fail on a wrong result. Existing benchmark names must stay.

BM_Native_Copy stores a handle to "short text" at offset 20, the value 2 at offset 24 and the value 4 at offset 28, then runs the loop kCalls times per iteration. That is one point on a curve. The opening comment says the same: it promises a COPY of a short string and nothing about longer ones.

One point is a weak basis for judging this native. A native call has a roughly fixed part, which is passing the arguments and entering the native, and a part that grows with the characters moved. With four characters the fixed part probably dominates, so a change that made the copying itself slower could pass unnoticed. Several lengths separate the two parts.

The second weakness is that BM_Native_Copy reports its time without reading the result. If COPY returned an empty string because an argument was misread, the loop would probably run faster and the benchmark would look improved. A check after the timed loop costs nothing in the measurement, so I want one for the existing case as well as for the new lengths.

I describe one COPY in a small struct, TCopyCase, with the text, the first character counted from 1, and the count. Its Piece function gives the same piece through std::string::substr, subtracting 1 from First because substr counts from 0. The native run uses Piece as its expected value and the direct runs use it as the operation they time, so both sides work from one definition.

For the existing case the values are Text "short text", First 2 and Count 4. Today the benchmark runs this and finishes with an item rate, whatever the string at offset 16 is. With the check, the handle is read back from offset 16 and its text must be "hort", which is substr(1, 4) of that text. Any other text, or a handle the string table refuses, ends in SkipWithError with "wrong result".

The check asks Valid before it calls Text, because the string table's header requires that order. Reading the handle after the run is safe as far as lifetime goes: a module's global data is a root for managed strings, so the last result survives the collection at the end of a run. Earlier results are overwritten in that cell and can be freed.

The lengths run from 8 to 4096 in steps of a factor of 8, which gives 8, 64, 512 and 4096. Eight characters fit the internal buffer of std::string in the usual standard libraries, and 64 do not, so the first step shows the price of a heap allocation. The later steps show the price of moving the characters. Four lengths keep the total running time reasonable, given a million calls per iteration.

CopyOfLength builds a text two characters longer than the piece and takes the piece from the second character on. For a length of 8 the text is "abcdefghij" and the expected piece is "bcdefghi". I avoid copying the whole text because an implementation could answer that by returning the same handle, and then the benchmark would time no copy. Cycling through the alphabet means that a piece starting one character too early or too late fails the comparison.

I considered adding Range to BM_Native_Copy itself. That would turn its name into BM_Native_Copy/4 and the like, and anyone filtering or comparing results by the present name would lose it. So BM_Native_Copy keeps its name and operands, and BM_Native_CopyLength stands beside it. Both go through RunNativeCopy, which moves the setup into a shared function and adds the check; the timed statement is still RunLoop with kCalls.

I do not route BM_Direct_Copy through the same struct. There the C++ code is itself what gets timed, and replacing fixed operands with fields read from a struct could change what the compiler folds, and with it the number. Leaving that benchmark alone keeps its results comparable with earlier ones. BM_Direct_CopyLength has the variable operands instead.

A plain substring is not quite the native's operation, though. Script code holds strings as handles into the engine's table, so the native's result has to become a table entry. The opening comment already draws this distinction for the property GET, where the registry read is the fair counterpart and the inline getter is kept beside it. BM_Direct_CopyLengthToTable does the same for COPY: it passes the piece to ScriptStrings().New. The gap between it and the native is then mostly the calling machinery and the loop.

Strings put into the table this way would pile up without a collection, as no root holds their handles. The loop therefore calls MaybeCollect before each New, which belongs in the timed part because a script run also collects when it has made many strings. The table starts with a threshold of 4096 live strings, so at the longest piece about 16 MiB of text is alive before the first collection. A final Collect after the loop frees the leftovers, so the next benchmark does not inherit them.

Bytes per second is set only in the three length benchmarks, as iterations times kCalls times the length from state.range(0). The product starts from the 64-bit iteration count, so a million calls of 4096 bytes, about 4.1 billion bytes per iteration, does not overflow. BM_Native_Copy keeps reporting items alone, so its output keeps the same columns as long as the copy is right.

The comments have to follow: the opening text now mentions the rising lengths and says which direct copy to compare with the native, and the COPY listing says what each global cell holds, since the check now depends on offset 16. To verify this, I would run the benchmarks with a filter on Copy and confirm that every native length finishes without "wrong result". I would also swap First and Count temporarily in RunNativeCopy and confirm that the error appears: for "short text" the piece would then be "rt" instead of "hort".

@@ -1,13 +1,19 @@
 // The cost of one native call from byte code against the same operation called directly
 // from C++: a GET of an integer property (TLUMOTEXT.GETROTATION, served by the property
-// registry) and a COPY of a short string. Each byte-code loop is also run without its
-// native call, so the call's own share is the difference of the two loops.
+// registry) and a COPY, of a short string and of pieces of rising length. Each byte-code
+// loop is also run without its native call, so the call's own share is the difference of
+// the two loops.
 //
 // The direct GET that compares with the native is the one through the property registry
 // (BM_Direct_GetIntegerPropertyByRegistry): the native reads the published property the
 // same way, and a host program that reads a property it knows by name does too. The
 // inline member getter (BM_Direct_GetIntegerProperty) is kept beside it: the compiler
 // folds it to one load, which is not the operation the native performs.
+//
+// The COPY by length has two direct counterparts as well: the plain substring
+// (BM_Direct_CopyLength) and the one whose result goes into the engine's string table
+// (BM_Direct_CopyLengthToTable). Script code holds its strings in that table, so the
+// second is the one that compares with the native.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,6 +58,7 @@
     native 5, sp(0), 'TLUMOTEXT.GETROTATION'
     pop 4)";
 
+// g16 the handle of the result, g20 the text, g24 the first character (from 1), g28 the count.
 const char* kCopy = R"(
     arg g(20)
     arg g(24)
@@ -77,6 +84,34 @@
 
 constexpr int32_t kCalls = 1'000'000;
 
+// One COPY as a script writes it: Count characters of Text from First on, counted from 1.
+struct TCopyCase {
+  std::string Text;
+  int32_t First = 1;
+  int32_t Count = 0;
+
+  // The same piece, copied in C++.
+  std::string Piece() const {
+    return Text.substr(static_cast<size_t>(First) - 1, static_cast<size_t>(Count));
+  }
+};
+
+// The lengths of the CopyLength benchmarks: 8, 64, 512 and 4096 characters.
+constexpr int32_t kShortestPiece = 8;
+constexpr int32_t kLongestPiece = 4096;
+constexpr int kPieceStep = 8;
+
+// A piece of the given length out of the middle of a text. One character is left out on
+// either side, so that the piece is never the whole text; the letters change from one
+// character to the next, so that a piece from the wrong place differs.
+TCopyCase CopyOfLength(int64_t length) {
+  TCopyCase copy;
+  for (int64_t i = 0; i < length + 2; ++i) copy.Text += static_cast<char>('a' + i % 26);
+  copy.First = 2;
+  copy.Count = static_cast<int32_t>(length);
+  return copy;
+}
+
 void BM_Native_GetIntegerProperty(benchmark::State& state) {
   TLumoText text(nullptr);
   text.SetRotation(90);
@@ -88,15 +123,32 @@
 }
 BENCHMARK(BM_Native_GetIntegerProperty)->Unit(benchmark::kMillisecond);
 
-void BM_Native_Copy(benchmark::State& state) {
+// Times the COPY loop and checks the string that its last call left.
+void RunNativeCopy(benchmark::State& state, const TCopyCase& copy) {
   auto module = Loop("SYSFUNC", kCopy);
-  SetInt(*module, 20, static_cast<int32_t>(ScriptStrings().New("short text")));
-  SetInt(*module, 24, 2);
-  SetInt(*module, 28, 4);
-  for (auto _ : state) RunLoop(*module, kCalls);
-  state.SetItemsProcessed(state.iterations() * kCalls);
-}
+  SetInt(*module, 20, static_cast<int32_t>(ScriptStrings().New(copy.Text)));
+  SetInt(*module, 24, copy.First);
+  SetInt(*module, 28, copy.Count);
+  for (auto _ : state) RunLoop(*module, kCalls);
+  const uint32_t result = static_cast<uint32_t>(GetInt(*module, 16));
+  if (!ScriptStrings().Valid(result) || ScriptStrings().Text(result) != copy.Piece()) {
+    state.SkipWithError("wrong result");
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+void BM_Native_Copy(benchmark::State& state) { RunNativeCopy(state, {"short text", 2, 4}); }
 BENCHMARK(BM_Native_Copy)->Unit(benchmark::kMillisecond);
+
+// The same call for pieces of rising length: what the characters add to the call.
+void BM_Native_CopyLength(benchmark::State& state) {
+  RunNativeCopy(state, CopyOfLength(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * kCalls * state.range(0));
+}
+BENCHMARK(BM_Native_CopyLength)
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kShortestPiece, kLongestPiece)
+    ->Unit(benchmark::kMillisecond);
 
 // A native that only answers a constant: the cost of the calling machinery alone.
 void BM_Native_Pi(benchmark::State& state) {
@@ -163,6 +215,45 @@
 }
 BENCHMARK(BM_Direct_Copy)->Unit(benchmark::kMillisecond);
 
+// The plain substring for the lengths of BM_Native_CopyLength.
+void BM_Direct_CopyLength(benchmark::State& state) {
+  const TCopyCase copy = CopyOfLength(state.range(0));
+  std::string result;
+  for (auto _ : state) {
+    for (int32_t i = 0; i < kCalls; ++i) {
+      benchmark::DoNotOptimize(copy.Text.data());
+      result = copy.Piece();
+      benchmark::DoNotOptimize(result.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+  state.SetBytesProcessed(state.iterations() * kCalls * state.range(0));
+}
+BENCHMARK(BM_Direct_CopyLength)
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kShortestPiece, kLongestPiece)
+    ->Unit(benchmark::kMillisecond);
+
+// The substring put into the engine's string table. No root holds the results, so the
+// collections, which a script run pays for too, free them.
+void BM_Direct_CopyLengthToTable(benchmark::State& state) {
+  const TCopyCase copy = CopyOfLength(state.range(0));
+  for (auto _ : state) {
+    for (int32_t i = 0; i < kCalls; ++i) {
+      benchmark::DoNotOptimize(copy.Text.data());
+      ScriptStrings().MaybeCollect();
+      benchmark::DoNotOptimize(ScriptStrings().New(copy.Piece()));
+    }
+  }
+  ScriptStrings().Collect();
+  state.SetItemsProcessed(state.iterations() * kCalls);
+  state.SetBytesProcessed(state.iterations() * kCalls * state.range(0));
+}
+BENCHMARK(BM_Direct_CopyLengthToTable)
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kShortestPiece, kLongestPiece)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
